The code search in the classifier picker gives no sign when the typed code matches no row. The grid stays on whatever row was current, so an unfinished code, a mistyped code and a code that belongs to the other classifier all look the same as a hit, and the user may accept the wrong row. Please have the picker say, next to the search field, whether the typed text is only the beginning of a code or fits no code at all. A hit or an empty field needs no message, and switching the classifier clears it. Which row becomes current must not change.

The search ends with one call: `table(selectedKind())->locate(u"okved", edt_eh_locate->text())`. The contract of `locate` is that it makes the first row whose whole value equals the text current, and that a miss moves nothing. It returns a bool that says which of the two happened, and the handler throws that bool away. The user therefore sees the grid jump on a hit and sees nothing at all on a miss.

That silence matters because of what the picker is for. Acceptance hands a code to the field of whoever opened the picker, and that code probably comes from the current row. After a miss the current row is left over from an earlier search or from the opening of the table, while the search field shows something else. A user who looks at the field and not at the grid can take a code that was never typed.

A single "not found" message would be too blunt. The comparison is exact and runs after every change of the text, so most codes pass through texts that match no row while they are being typed. A red warning on the first digit of a perfectly good code would teach people to ignore it. I want two different messages: one for text that begins at least one code, in the ordinary colour, and one for text that begins none, in red.

To tell these apart I need the codes themselves. `ClassifierRowsOf(kind)` returns the shared rows, and its `column` is documented as what a locate scans, so a prefix test with `std::any_of` over that list looks at the same values as the exact search. The other route would be to go through the model with `index` and `data`, but that depends on how the model formats a code cell for display, which I would have to check first. The scan runs only after a miss on non-empty text and stops at the first code that fits. That is a cheap step per keystroke for a table that is already in memory.

I also considered moving the grid to the first code that begins with the text. That would help with unfinished codes, but it changes which row is current after a miss, and anything that relies on a miss leaving the row alone would break. Refusing acceptance after a miss is not right either, because the user may well have picked a row by hand in the grid after a failed search. Telling the user is enough, and it leaves the selection to them.

For the place of the message, I could overwrite the text of `lbl_2`, but that label carries the standing advice to type the code without dots, which is most useful exactly when a search fails. A separate label on the next row of the search grid keeps both. It is called `lbl_3`, in line with `lbl_1` and `lbl_2`. It spans the three columns, and the stretch moves from row 2 to row 3 so that the field and the labels stay packed at the top.

The label is always present and simply has empty text when there is nothing to say. If it were hidden and shown instead, the top of the window could change height while the user types, and the grid below would jump. A minimum height of one line of its own font reserves the space from the start. The cost is that the search area now always claims that line, which may make the top part slightly taller than it is today.

The class declaration stays as it is, so I have no new member to hold the label. The search handler and the radio group's handler both need it, and both can find it by its object name under the dialog, so a small function in the unnamed namespace does the lookup and sets text and colour together. The name is a constant used at creation and at lookup, so the two cannot drift apart. The red that `lbl_2` gets today through three palette lines moves into a helper that both labels share; `lbl_2` stays red. With the flag off, the helper sets a default palette, so a label that was red returns to the colour it inherits.

Take a table that holds 01, 01.1 and 01.11, and let the field end up as "01.9". At present `locate` misses, the row found for "01" stays current, and nothing tells the user. With the change the row still stays on 01, and because no code starts with "01.9", `lbl_3` reads "Такого кода в таблице нет" in red. For the text "0" the present handler is just as silent. The new one finds that "01" starts with "0" and shows "Код введён не полностью" in the ordinary colour. For "01" and "01.1" the search hits and the label is empty, even though longer codes begin the same way.

Empty text needs its own condition. Every string starts with an empty string, so without the check a cleared field would be reported as an unfinished code. The handler also inserts a dot by itself, and that insertion probably fires `textChanged` and runs the handler again for the longer text. The message is computed from the field's text after the insertion, so the inner and the outer run reach the same result.

Switching the classifier is the other case. The search field keeps its text and searches again only when it changes, so a message left standing would speak about the table that has just been closed. A code unknown to one classifier may well exist in the other. Evaluating the old text against the new table without moving the row would be odd too: a hit would clear the message while the grid stood somewhere else. I clear the message in `rgrp_okv_kdsClick` and let the next change of the text fill it again.

A test should open the picker, type a first digit that is no code by itself, and expect the unfinished message. It should then type a known code and expect empty text with that row current, and an impossible code and expect the red message with the row unchanged. Clearing the field, and choosing the other radio item after a miss, should each leave the label empty. It is also worth checking that `lbl_2` keeps its text and its red colour throughout.

@@ -1,4 +1,6 @@
 #include "classifier/okv_kds.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -46,6 +48,46 @@
     return DigitsAndBackspace(typed);
 }
 
+// What the search field's text came to in the selected table.
+enum class SearchResult {
+    Settled,   // a code of the table, or no text at all: nothing to tell
+    Beginning, // no code yet, but at least one code begins with it
+    Unknown,   // no code begins with it
+};
+
+// The label under the search field that tells the result.
+constexpr char kSearchResultLabel[] = "lbl_3";
+
+// Whether at least one code of that classifier begins with `text`.
+bool BeginsSomeCode(ClassifierKind kind, const QString& text)
+{
+    const ClassifierRows& rows = ClassifierRowsOf(kind);
+    const QStringList& codes = rows.column(rows.columnIndex(u"okved"));
+    return std::any_of(codes.begin(), codes.end(),
+                       [&text](const QString& code) { return code.startsWith(text); });
+}
+
+// Red text, or the colour the label inherits.
+void SetTextRed(QLabel* label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(palette);
+}
+
+void ShowSearchResult(const QWidget* form, SearchResult result)
+{
+    QString text;
+    if (result == SearchResult::Beginning)
+        text = Utf8("Код введён не полностью");
+    else if (result == SearchResult::Unknown)
+        text = Utf8("Такого кода в таблице нет");
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSearchResultLabel));
+    SetTextRed(label, result == SearchResult::Unknown);
+    label->setText(text);
+}
+
 } // namespace
 
 TFrm_okv::TFrm_okv(const CodeTarget& target, QWidget* parent)
@@ -90,9 +132,11 @@
     edt_eh_locate->setObjectName(QStringLiteral("edt_eh_locate"));
     edt_eh_locate->setFixedWidth(120);
     lbl_2 = NamedLabel("lbl_2", Utf8("* код вводить без точек"), this);
-    QPalette red = lbl_2->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    lbl_2->setPalette(red);
+    SetTextRed(lbl_2, true);
+    // Empty until a search misses; its line is kept free all the time, so that
+    // the grid does not jump while the user types.
+    QLabel* lbl_3 = NamedLabel(kSearchResultLabel, QString(), this);
+    lbl_3->setMinimumHeight(lbl_3->fontMetrics().height());
 
     dbgrd1 = new QTableView(this);
     dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
@@ -124,7 +168,8 @@
     search->addWidget(edt_eh_locate, 1, 0);
     search->addWidget(lbl_2, 1, 1);
     search->setColumnStretch(2, 1);
-    search->setRowStretch(2, 1);
+    search->addWidget(lbl_3, 2, 0, 1, 3);
+    search->setRowStretch(3, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(rgrp_okv_kds);
     top->addSpacing(12);
@@ -250,6 +295,9 @@
         cldtset_kdes2->open();
         cldtset_okved->close();
     }
+    // The last search was made in the other table; its result says nothing
+    // about this one.
+    ShowSearchResult(this, SearchResult::Settled);
     // Leaving the radio group rebinds the grid; the search field keeps its
     // text, wholly selected, and searches again only when it changes.
     edt_eh_locate->setFocus(Qt::OtherFocusReason);
@@ -277,7 +325,13 @@
         edt_eh_locate->insert(QStringLiteral("."));
         edt_eh_locate->setCursorPosition(int(edt_eh_locate->text().size()));
     }
-    table(selectedKind())->locate(u"okved", edt_eh_locate->text());
+    // A miss leaves the current row where it was, so the label has to tell it.
+    const ClassifierKind kind = selectedKind();
+    const QString code = edt_eh_locate->text();
+    SearchResult result = SearchResult::Settled;
+    if (!table(kind)->locate(u"okved", code) && !code.isEmpty())
+        result = BeginsSomeCode(kind, code) ? SearchResult::Beginning : SearchResult::Unknown;
+    ShowSearchResult(this, result);
 }
 
 void TFrm_okv::bitbtn_OkClick()
